The skinned drawing tests only use a tube that is modelled exactly where its skeleton stands, so the skin's bind shape is the identity throughout. If the bind shape were dropped from the matrix palette, or applied after the joint's turn instead of before it, every test here would still pass. Please also cover a tube whose mesh is modelled to the side of its skeleton and brought onto it by the bind shape. Check both the uploaded palette values and the pictures, with the tube straight and bent. The existing tests should keep their present tube and checks.

The fixture puts `lower` and `upper` into the skin's slots, names `lower` as the root joint and goes straight on to `createTubeMesh`. The skin is never given a bind shape, and a new `MeshSkin` starts with the identity. The tube is therefore modelled in the skeleton's own space, and the mapping from the mesh's space into the skeleton's bind space does nothing.

That leaves a real hole. A palette row should combine the joint's world matrix, its inverse bind pose and the bind shape. With an identity bind shape, the product is the same whether the last factor is present, missing or in the wrong position. Comparing the uploaded rows with `getMatrixPalette` cannot reveal this either, because both sides come from the same skin. Exported characters often have a mesh origin that differs from the skeleton's, so this factor deserves its own check.

The shortest way would be to set a bind shape on the existing skin inside a test body and look for the tube in its shifted place. I prefer to model the mesh away from the skeleton and let the bind shape undo that, because this is what a bind shape is for. The expected picture is then the familiar one, with the tube on its joints, and a bind shape that has no effect leaves the tube visibly in the wrong place. It also means the bind shape is set during `SetUp`, before any pass is bound. The test therefore does not depend on whether a bind shape changed later refreshes a palette that has already been computed.

To get there, `createTubeMesh` takes an origin that is added to each position. Normals, weights and joint indices do not depend on where the tube is modelled, so they stay as they are. The bounding sphere has to move with the vertices, since its centre is given as (0, 0, 1) in the mesh's coordinates; its radius of 1.1 still fits because the shape is unchanged. These tests draw the model directly, so a stale sphere would probably go unnoticed here, but it would still be wrong data on the mesh.

The fixture gets the origin from a virtual `meshOrigin`, which returns zero by default. GoogleTest calls `SetUp` after construction has finished, so an override in a derived fixture is already in effect there. `SetUp` builds the bind shape as the translation by the negated origin. For the existing tests this is a translation by zero, and adding a zero origin to the positions leaves their values as they are, so those tests keep the tube they have now.

The derived fixture, `OffsetTubeTest`, models the tube at x = 1.5. The tube's radius is 0.25, and when bent it reaches x = 1, so sample points on the line x = 1.5 lie clear of a correctly placed tube in both poses. Take the vertex at angle 0 with z = 1.75. Today it is stored as (0.25, 0, 1.75). With the offset it is stored as (1.75, 0, 1.75), and the bind shape brings it back to (0.25, 0, 1.75) before any joint acts on it.

The palette gives exact numbers to check. Each joint has three rows of four floats, so index 3 is the x translation of joint 0 and index 15 is that of joint 1. In the straight pose both are 0 with the present tube, and both have to be -1.5 with the offset one. This shows that the bind shape reaches both joints, and because only the translation elements are non-zero off the diagonal, a transposed copy of the matrix would fail as well.

The order of the factors only shows once the joint turns. After a quarter turn of `upper` about y, its matrix takes the translation (-1.5, 0, -1), turns it into (-1, 0, 1.5) and adds the joint's height of 1. Index 15 becomes -1 and index 23 becomes 2.5. If the bind shape acted after the turn, these values would be -2.5 and 1 instead. If it were missing, index 23 would be 1. I compare the turned values with a small tolerance because sine and cosine of the rounded angle are not exact, while joint 0 must keep exactly -1.5.

The pictures then confirm that the shader's result agrees with those numbers. In the straight pose, points on the axis at z = 0.25 and z = 1.75 must be covered, and the same heights at x = 1.5 must show the background. After the turn the old top must be clear and the point (0.75, 0, 1) covered, just as for a tube modelled in place.

I turn the joint directly instead of playing an animation. Whether an animation drives the joint is a separate question from where the bind shape enters, and without frames to step through, a failure here points at the skin. The new fixture and its tests stand at the end of the file and reuse the existing helpers for rendering, sampling and reading the palette.

@@ -63,8 +63,10 @@
  * A tube along +z from 0 to TUBE_LENGTH: POSITION, NORMAL and two blend
  * weights and indices per vertex (the shader takes the missing two as 0).
  * The lower half follows joint 0, the upper joint 1, the middle ring both.
+ * These places are relative to origin, which shifts the whole tube in the
+ * mesh's space.
  */
-Mesh* createTubeMesh()
+Mesh* createTubeMesh(const Vector3& origin)
 {
     // Nine rings over a length of 2 stand 0.25 apart, so ring 4 falls exactly on z = 1, the
     // joint's height. With an even number of rings none would lie there to share both joints.
@@ -86,8 +88,8 @@
             const float s = static_cast<float>(std::sin(angle));
             // Ten floats in the order of the elements below: position, outward unit normal, two
             // weights that sum to 1, and the joint indices 0 and 1.
-            vertices.insert(vertices.end(), {TUBE_RADIUS * c, TUBE_RADIUS * s, z, c, s, 0.0f, 1.0f - upper, upper,
-                                             0.0f, 1.0f});
+            vertices.insert(vertices.end(), {origin.x + TUBE_RADIUS * c, origin.y + TUBE_RADIUS * s, origin.z + z,
+                                             c, s, 0.0f, 1.0f - upper, upper, 0.0f, 1.0f});
         }
     }
     std::vector<unsigned short> indices;
@@ -118,7 +120,7 @@
     // The farthest vertices, on the end rings, are sqrt(1 + 0.25 * 0.25), about 1.03, from the
     // centre, so 1.1 holds them all. The centre is also the bend's pivot, so the turned end stays
     // inside.
-    mesh->setBoundingSphere(gameplay::BoundingSphere(Vector3(0.0f, 0.0f, 1.0f), 1.1f));
+    mesh->setBoundingSphere(gameplay::BoundingSphere(Vector3(origin.x, origin.y, origin.z + 1.0f), 1.1f));
     return mesh;
 }
 
@@ -132,6 +134,10 @@
 {
 protected:
     SkinnedModelTest() : DrawingFixture(96, 96) {}
+
+    // Where the mesh's space has the tube's lower end. SetUp gives the skin the bind shape that
+    // brings this point to the skeleton's origin.
+    virtual Vector3 meshOrigin() const { return Vector3(0.0f, 0.0f, 0.0f); }
 
     void SetUp() override
     {
@@ -169,7 +175,11 @@
         skin->setJoint(lower, 0);
         skin->setJoint(upper, 1);
         skin->setRootJoint(lower);
-        Mesh* mesh = createTubeMesh();
+        const Vector3 origin = meshOrigin();
+        Matrix bindShape;
+        Matrix::createTranslation(-origin.x, -origin.y, -origin.z, &bindShape);
+        skin->setBindShape(bindShape.m);
+        Mesh* mesh = createTubeMesh(origin);
         Model* model = Model::create(mesh);
         mesh->release();
         model->assignSkin(skin);
@@ -311,3 +321,58 @@
     EXPECT_NE(pixelAt(bottom), BACKGROUND) << bent;
     EXPECT_NE(pixelAt(side), BACKGROUND) << bent;
 }
+
+namespace
+{
+
+// The same tube and skeleton, but the mesh is modelled to the side of the joints and only the bind
+// shape brings it onto them. 1.5 is past the tube's reach along x, 0.25 straight and 1 bent.
+class OffsetTubeTest : public SkinnedModelTest
+{
+protected:
+    Vector3 meshOrigin() const override { return Vector3(1.5f, 0.0f, 0.0f); }
+};
+
+}
+
+TEST_F(OffsetTubeTest, ThePaletteAppliesTheBindShapeBeforeTheJoints)
+{
+    // Indices 3 and 15 are the x translations of joints 0 and 1, 23 is joint 1's z translation.
+    pass()->bind();
+    const std::vector<float> straight = uploadedRows(6);
+    pass()->unbind();
+    EXPECT_EQ(straight[3], -1.5f);
+    EXPECT_EQ(straight[15], -1.5f);
+
+    // The turn carries (-1.5, 0, -1) to (-1, 0, 1.5), and the joint's height adds 1 to z. A bind
+    // shape applied after the turn would give -2.5 and 1.
+    upper->rotateY(static_cast<float>(M_PI / 2));
+    pass()->bind();
+    const std::vector<float> turned = uploadedRows(6);
+    pass()->unbind();
+    EXPECT_EQ(turned[3], -1.5f) << "the lower joint has not moved";
+    EXPECT_NEAR(turned[15], -1.0f, 1e-5f);
+    EXPECT_NEAR(turned[23], 2.5f, 1e-5f);
+}
+
+TEST_F(OffsetTubeTest, TheTubeStandsAndBendsOnItsSkeleton)
+{
+    const Vector3 top(0.0f, 0.0f, 1.75f);
+    const Vector3 side(0.75f, 0.0f, 1.0f);
+    const Vector3 bottom(0.0f, 0.0f, 0.25f);
+
+    render();
+    const std::string straight = savePicture("SkinnedModel_offset_straight");
+    EXPECT_NE(pixelAt(top), BACKGROUND) << straight;
+    EXPECT_NE(pixelAt(bottom), BACKGROUND) << straight;
+    // Where the mesh's own coordinates would put the tube.
+    EXPECT_EQ(pixelAt(top + meshOrigin()), BACKGROUND) << straight;
+    EXPECT_EQ(pixelAt(bottom + meshOrigin()), BACKGROUND) << straight;
+
+    upper->rotateY(static_cast<float>(M_PI / 2));
+    render();
+    const std::string bent = savePicture("SkinnedModel_offset_bent");
+    EXPECT_EQ(pixelAt(top), BACKGROUND) << bent;
+    EXPECT_NE(pixelAt(bottom), BACKGROUND) << bent;
+    EXPECT_NE(pixelAt(side), BACKGROUND) << bent;
+}
